The node settings form can show something other than what the node holds. When the stored 办理方式 or 激活方式 is not one of the choices, the list simply shows its first choice, as if that were the setting. When the handler users, default distribution users or default distribution departments hold entries but no name is available for them, the box looks empty although the entries are still posted. In these cases the form should say so in red below the field and include the stored value. Blank values and fields that display properly should look as they do today.

The form has two kinds of field where the visible part and the stored part can disagree. The first kind is a select such as BanLiType or ProcessType, whose choices come from a fixed table. The second kind is a list such as BanLiUser, FenFaUser or FenFaBuMen, where a read-only TEXTAREA shows names and a hidden input carries the entries themselves. In both cases the page has the stored value at hand, but it writes nothing when that value cannot be shown.

For the selects, write_select marks the option equal to the stored value. kHandlingOptions offers only "1" and "3", and kActivationOptions offers only "1" and "2". If a row holds any other value, no option is marked, and a browser displays the first option of an ordinary drop-down. The user then reads 办理式 or 并行 as the node's current setting, and saving the form posts that first option.

For the lists, the present lines write encoded(BanLiUserDis) into the TEXTAREA and encoded(BanLiUser) into the hidden input, with no comparison between the two. An account or department that no longer exists probably contributes no name, so the display text can be empty while the hidden value is not. The user sees an empty box, assumes that nobody is set, and the old entries go back with the form.

I want the form to state the mismatch where it occurs. Adding the unknown value to the select as an extra option is the obvious alternative, but I reject it: the option table is shared with the rules that check posted values, so the form would offer a choice that those rules probably refuse. Putting raw entries into the display box is no better, because that box is meant for names and its content is posted as well. A remark below the field leaves every posted value exactly as it is.

Two small checks decide when a remark is due. For a select, the stored value must not be blank, and script_equal must find it equal to none of the options. I use script_equal because a column may arrive as a number, and the integer 1 has to match the option "1". For a list, the entries must contain something and the names must contain nothing, where separators and spaces alone count as nothing. A list holding just ";" therefore gives no remark.

The remark for a select belongs inside its table cell, after the closing SELECT tag, and close_select is what writes that tag and the end of the cell. I let it take the stored value and the options, with defaults that produce no remark. The visible handling and activation rows pass their values. A call without arguments keeps its current output, which matters because the rows after these two sit inside an HTML comment, where a remark would help nobody.

Take BanLiType "2". Today the cell ends right after the select, and the user sees 办理式 without any hint. With the new lines, the cell also holds a red line reading 已保存的值不在选项中，请重新选择：2. With BanLiType "3" the value matches an option, so the check returns early and the markup is the same as now. An empty or null value also gives no remark, because str() returns "" for both and there is no stored setting to report.

Take FenFaUser "a;b" with an empty FenFaUserDis. Today the box is empty and the hidden input carries "a;b". The new lines keep both and add 已保存的条目没有可显示的名称：a;b after the hidden input. If FenFaUserDis holds even one name, no remark appears. I do not try to report a list that is only partly named, because names are joined with "," and a name could contain that character, so comparing counts could raise false alarms.

The stored value goes through encoded like the other node values on the form, so a "<" or "&" in it shows as text. A div puts the remark on its own line in both kinds of cell, and the red font matches the reminder labels that the form already has. The remark is written when the page is produced, so picking another user or clearing a list in the browser does not remove it until the page is loaded again. That is acceptable, because it describes what was stored when the form was opened.

Tests should pin BanLiType "2" and ProcessType "3" each giving one remark with the value in it, and an integer 1 giving none. For each of the three lists they should cover entries without names, entries with a name, and an empty list. A value containing "<" should come out encoded in the remark. One more case should confirm that a node with valid settings and resolved names yields the same page as before, including the commented rows.

@@ -21,6 +21,36 @@
 
 // A value from the database or the request, encoded for the markup.
 std::string encoded(const Variant& v) { return html_encode(v.str()); }
+
+// True when `list` holds anything besides separators and spaces.
+bool has_entry(const Variant& list) {
+  return list.str().find_first_not_of(";, ") != std::string::npos;
+}
+
+// A red remark on a line of its own below a field: `text`, then the stored value.
+void field_remark(int tabs, std::string_view text, const Variant& stored) {
+  write_text(tabs, "<div><font color=red>");
+  write_text(0, text);
+  write_text(0, encoded(stored));
+  write_line(0, "</font></div>");
+}
+
+// Remarks on a stored value that none of the select's options stands for. The browser shows the
+// first option then, which would pass for the node's setting. A blank value gets no remark.
+void remark_unlisted(const Variant& stored, FormOptions options) {
+  if (blank_text(stored.str())) return;
+  for (const FormOption& o : options) {
+    if (script_equal(stored, o.value)) return;
+  }
+  field_remark(12, "已保存的值不在选项中，请重新选择：", stored);
+}
+
+// Remarks on a list that holds entries while its display box has no name to show for them. The
+// hidden input still posts those entries, although the box looks empty.
+void remark_unnamed(const Variant& list, const Variant& names) {
+  if (!has_entry(list) || has_entry(names)) return;
+  field_remark(14, "已保存的条目没有可显示的名称：", list);
+}
 
 }  // namespace
 
@@ -72,17 +102,20 @@
     write_text(0, encoded(JieDianName));
     write_line(0, R"~(" class=text_120></td></TR>)~");
 
-    auto close_select = [] {
+    // Ends a select and its row. Given the stored value and the options, it also remarks on a
+    // value that is not among them; without arguments it writes no remark.
+    auto close_select = [](const Variant& stored = Variant(), FormOptions options = {}) {
       write_text(12, "</SELECT>");
       write_line(11, "");
+      remark_unlisted(stored, options);
       write_line(11, "</td></TR>");
     };
     write_line(11, R"~(<TR><TD >办理方式：</TD><TD><SELECT name=BanLiType ID="BanLiType" class=list_120 >)~");
     write_select(BanLiType, kHandlingOptions);
-    close_select();
+    close_select(BanLiType, kHandlingOptions);
     write_line(11, R"~(<TR><TD >激活方式：</TD><TD><SELECT name=ProcessType ID="ProcessType" class=list_120 >)~");
     write_select(ProcessType, kActivationOptions);
-    close_select();
+    close_select(ProcessType, kActivationOptions);
 
     // Rows the browser receives but neither shows nor posts.
     write_line(0, "<!--");
@@ -114,6 +147,7 @@
     write_text(8, R"~(<input class=longtext type="hidden" name="BanLiUser" value=")~");
     write_text(0, encoded(BanLiUser));
     write_line(0, R"~("> )~");
+    remark_unnamed(BanLiUser, BanLiUserDis);
     write_line(12, " </td>");
     write_text(12, " </tr>");
     write_line(7, "");
@@ -128,6 +162,7 @@
     write_text(14, R"~(<input class=longtext type="hidden" name="FenFaUser" value=")~");
     write_text(0, encoded(FenFaUser));
     write_line(0, R"~("> )~");
+    remark_unnamed(FenFaUser, FenFaUserDis);
     write_line(11, " </td>");
     write_text(11, "</tr>");
     write_line(5, "");
@@ -143,6 +178,7 @@
     write_text(14, R"~(<input class=longtext type="hidden" name="FenFaBuMen" value=")~");
     write_text(0, encoded(FenFaBuMen));
     write_line(0, R"~("> )~");
+    remark_unnamed(FenFaBuMen, FenFaBuMenDis);
     write_line(11, " </td>");
     write_text(11, "</tr>");
     write_line(5, "");
